In CheckOkInputs, accepting one dialog choice is spread over separate statements. Text style, precision, rounding, zero display and value unit are each looked up, tested and stored in three different runs of lines, and the start and end marks follow yet another pattern. A mismatch between a choice, its field and the control that is refused is easy to introduce and hard to spot. Each of these seven choices should be taken and refused in one place, in the same manner. The order of the checks, the refused controls and the accepted values must stay as they are.

CheckOkInputs handles the five list and radio choices in three passes. It first calls TextStyleChoiceOf, DecimalsChoice, RoundingChoice, ZeroDisplayChoice and ValueUnitChoice and keeps each std::optional in a local. Then it tests the five locals and refuses the matching control, and finally it dereferences them into in.TextStyle and the fields of in.Format. One choice therefore occupies three statements that stand several lines apart, and the local's name is all that ties them together.

That layout is the weakness. Someone who wants to confirm that an empty rounding choice refuses Control::Rounding and otherwise reaches in.Format.Rounding has to match three lines out of fifteen. A new choice needs an insertion in each pass, and if its test is forgotten, the later dereference reads an empty optional, which is undefined behaviour. The compiler reports none of this, because every statement is valid on its own.

The two end marks have the same need but a different form. Their raw entries are copied into in.StartMark and in.EndMark first, and a local lambda, isMark, then judges the copies. In substance this is also a choice that may be absent: an entry that indexes EndMarkKinds is a mark, and any other number is none. If that rule gives an optional, as the five choice functions already do, all seven values can be accepted through one small template that stores a present choice in its field and returns whether there was one. Each control then needs a single if statement that names its source, its field and the Control to refuse.

I considered keeping the locals and only moving each test and assignment next to its lookup. That would bring the related lines together, but it would still leave three statements per choice and a dereference that relies on the line above it. A macro that also contains the return would be shorter still, but it would hide the control flow. With a function that returns bool, the return refuse(...) remains visible at each check, and the order of refusals can still be read from top to bottom. The template takes one type parameter for both the optional and the field, so passing a rounding choice with the zero display field does not compile. That does not protect two values that are both std::int32_t, such as a mark and the precision, so those pairs still deserve a careful look.

The numeric fields stay out of this. MarkScale is compared as !(x > 0) so that a NaN is refused, and the three values that may be zero are refused only when negative. Those are range checks on parsed numbers, and each of them is already a single readable condition. Forcing them into the same helper would need a predicate for each range and would make the lines longer without making them clearer. The parse of MarkScale only moves down to sit directly before its own check, which is where a reader looks for it.

The evaluation order shifts slightly. Today all five choice functions run before the first of them is tested, whereas afterwards a refusal stops before the later ones are called. The functions take the settings by const reference and probably do nothing but map a number to a choice, so this should have no visible effect, though their bodies are worth a quick check. A refused call may also leave in partly filled, but refuse returns std::nullopt for the inputs, so the partial values never leave the function.

Take settings whose Rounding is -1 while the other values are valid. At present all five optionals are computed, the tests for style and decimals pass, and the empty rounding refuses Control::Rounding. Under the new form the style and the precision are stored, RoundingChoice gives nothing, and Control::Rounding is refused before ZeroDisplayChoice is called. The caller receives the same result. If ValueUnit is -1 as well, the answer is still Control::Rounding, because rounding is checked first in both forms.

For the marks, suppose StartMark is 0 and EndMark is -1, with at least one kind in the table. Today both numbers are copied, isMark accepts 0 and rejects -1, and Control::EndMark is refused. Afterwards 0 is stored, -1 gives no mark, and Control::EndMark is refused again. The upper bound keeps its meaning too: with n kinds, n-1 passes and n does not. The sign must still be tested before the cast to std::size_t, so that the cast is applied only to numbers that are not negative.

Tests should pin down what the restructuring could break without a compile error. For each of the seven controls, one invalid number among valid settings should refuse exactly that control and give no inputs. A few cases with two invalid values should fix the order, for example both marks at -1 giving Control::StartMark. A successful case with a different number in each choice should confirm that every value reaches its own field, above all the start mark, the end mark and the precision, which share a type.

@@ -6,6 +6,9 @@
  */
 #include "dimension/OkInputs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dialog/EndMarkKinds.h"
@@ -18,22 +21,30 @@
 // other text is used exactly as typed.
 std::string Affix(const std::string& text) { return StripBlanks(text).empty() ? std::string() : text; }
 
+// The entry of an end mark list if it indexes EndMarkKinds, else nothing: with n kinds, 0 to n-1
+// pass, and -1 or n gives nothing.
+std::optional<std::int32_t> MarkChoice(std::int32_t entry) {
+  if (entry < 0 || static_cast<std::size_t>(entry) >= EndMarkKinds().size()) return std::nullopt;
+  return entry;
+}
+
+// Stores the choice in the field and returns true. Without a choice the field keeps its value and
+// the result is false: the control is to be refused.
+template <typename T>
+bool TakeChoice(const std::optional<T>& choice, T& field) {
+  if (choice) field = *choice;
+  return choice.has_value();
+}
+
 }  // namespace
 
 CheckedInputs CheckOkInputs(const DialogSettings& v) {
   OkInputs in;
   auto refuse = [](Control control) { return CheckedInputs{std::nullopt, control}; };
 
-  in.StartMark = v.StartMark;
-  in.EndMark = v.EndMark;
+  if (!TakeChoice(MarkChoice(v.StartMark), in.StartMark)) return refuse(Control::StartMark);
+  if (!TakeChoice(MarkChoice(v.EndMark), in.EndMark)) return refuse(Control::EndMark);
   in.MarkScale = StrToFloatOrZero(v.MarkScale);
-  // An entry counts as a mark only if it indexes EndMarkKinds: with n kinds, 0 to n-1 pass, and -1
-  // or n is refused.
-  const auto isMark = [](std::int32_t entry) {
-    return entry >= 0 && static_cast<std::size_t>(entry) < EndMarkKinds().size();
-  };
-  if (!isMark(in.StartMark)) return refuse(Control::StartMark);
-  if (!isMark(in.EndMark)) return refuse(Control::EndMark);
   // Written as !(x > 0), so a NaN scale is refused along with zero and negative ones.
   if (!(in.MarkScale > 0)) return refuse(Control::MarkScale);
 
@@ -55,21 +66,11 @@
   in.ExtLineOvershoot = StrToFloatOrZero(v.ExtLineOvershoot);
   in.ReverseArrowOvershoot = StrToFloatOrZero(v.ReverseArrowOvershoot);
   // The list and radio choices: a control that holds none is refused.
-  const std::optional<TextStyleChoice> style = TextStyleChoiceOf(v);
-  const std::optional<std::int32_t> decimals = DecimalsChoice(v);
-  const std::optional<RoundingMode> rounding = RoundingChoice(v);
-  const std::optional<ZeroDisplay> zeros = ZeroDisplayChoice(v);
-  const std::optional<ValueUnit> unit = ValueUnitChoice(v);
-  if (!style) return refuse(Control::TextStyle);
-  if (!decimals) return refuse(Control::Precision);
-  if (!rounding) return refuse(Control::Rounding);
-  if (!zeros) return refuse(Control::ZeroDisplay);
-  if (!unit) return refuse(Control::ValueUnit);
-  in.TextStyle = *style;
-  in.Format.Precision = *decimals;
-  in.Format.Rounding = *rounding;
-  in.Format.Zeros = *zeros;
-  in.Format.Unit = *unit;
+  if (!TakeChoice(TextStyleChoiceOf(v), in.TextStyle)) return refuse(Control::TextStyle);
+  if (!TakeChoice(DecimalsChoice(v), in.Format.Precision)) return refuse(Control::Precision);
+  if (!TakeChoice(RoundingChoice(v), in.Format.Rounding)) return refuse(Control::Rounding);
+  if (!TakeChoice(ZeroDisplayChoice(v), in.Format.Zeros)) return refuse(Control::ZeroDisplay);
+  if (!TakeChoice(ValueUnitChoice(v), in.Format.Unit)) return refuse(Control::ValueUnit);
   // These three may be zero; only negative values are refused.
   if (in.ExtLineOffset < 0) return refuse(Control::ExtLineOffset);
   if (in.ExtLineOvershoot < 0) return refuse(Control::ExtLineOvershoot);
